Reading a resume record does more work than the record deserves. fLerRetomada copies the whole text and cuts it at every newline before it knows whether even the first line is right, and it then addresses the lines by number, so checking a key and removing it happen in different statements. Anyone may have edited this file, so a text that is no record should be refused without being copied and broken into pieces first. Each field should be recognised and taken in one step. The texts accepted, the texts refused and the values returned must stay exactly as they are.

fLerRetomada begins with two cheap tests, the size limit and the final newline. Then it runs texto.chopped(1).toByteArray().split('\n'), which copies the text and builds a QList<QByteArray> with one element per line. Only after that does it ask whether there are three lines and whether they start with kEndereco, kValidador and kTamanho. The function receives a QByteArrayView, so the caller's bytes are already at hand, and none of this copying is needed to decide that a text is wrong.

The worst case shows the cost clearly. A text of 4096 newline characters passes both first tests, because kTamanhoMaximoRetomada is 4096 and the last byte is a newline. The present lines copy 4095 bytes and split them into 4096 empty elements, only to find that linhas.size() is not 3 and return nullopt. With the new lines, the text does not start with kEndereco, so no field is taken and the result is the same nullopt, with no copy and no list.

The indexing is the other half of the problem. The prefix of linhas[1] is tested in one condition, and its length is removed several lines further down with mid(kValidador.size()). The number of the line and the key have to agree in both places, and nothing but care keeps them together. I want one helper, tomarCampo, that tests the key, finds the newline after it, returns the value between them and moves the remaining view past that line. Three calls in a row then state the order of the record, which is the order in which fTextoRetomada writes it.

The smaller remedy would be to keep split and test the first prefix before it. That would stop the text of newlines, but a text that starts with the right key and continues with thousands of blank lines would still be split in full, and the indices would remain. Counting the newlines beforehand would limit the list, yet it would add another pass and still leave the key test and the mid call apart. Walking the view once solves both problems, and it also makes the QList include unnecessary.

The strictness has to survive this. The old test for a final newline disappears as a separate condition, but tomarCampo returns nullopt when it finds no newline after the key, so a last line without one is still refused. The old count of three lines becomes the requirement that resto is empty after the third field. For a record with endereco=a, validador="v1" and tamanho=5000 followed by one extra blank line, the present split yields four elements and refuses it. In the new lines the three fields are taken, resto still holds one newline, and the record is refused as well. Without the extra line, both versions return a, "v1" with its quotes, and 5000.

When a key is missing, tomarCampo leaves resto untouched, so the later calls look at the same position. That is harmless, because the three results are tested together with resto before any value is used, and one missing field is enough to refuse the text. The address keeps its own tests: it must not be empty, it must pass imprimivel, and it must convert back to the same bytes. The validator now goes to fValidadorAceitavel as a view and is copied into the result only once it has been accepted.

I also move the conversion of the size into lerTamanho, so that its rules sit together and fLerRetomada reads as three fields. The limits are unchanged: at most kMaisDigitos digits, no leading zero, and only characters from '0' to '9'. The value "007" is refused for its leading zero before and after, and 999999999999999999 still fits in int64_t. The final test for r.tamanho <= 0 can go, because a nonempty run of digits whose first digit is not zero is at least 1.

Lifetime is the point that views make delicate. The values returned by tomarCampo refer to the caller's bytes, so none of them may leave the function. The address becomes a QString, the validator is copied with toByteArray, and the size is a number, so the returned Retomada owns everything it holds. DownloadsWEB.cpp passes the result of arquivo.read directly, and that temporary lives until the call has finished.

The existing tests already write a record, read it back and try hostile texts, and the fuzz target checks that an accepted text is written again byte for byte. That is the right property to hold on to here. Beyond it, a test should pin down the boundaries that this rewrite touches: a missing final newline, an extra blank line after the size, two fields in swapped order, a key with no newline behind it, and a text made only of newlines. All of these must give nullopt.

@@ -4,8 +4,6 @@
  * same rule used when choosing one from a response.
  */
 #include "Retomada.h"
-
-#include <QList>
 
 namespace vvz {
 
@@ -20,11 +18,35 @@
 const QByteArray kValidador = "validador=";
 const QByteArray kTamanho = "tamanho=";
 
+// Takes the line "<chave><value>\n" off the front of resto and returns the value, a view into the
+// same bytes. When resto does not begin with such a line, it is left as it is.
+std::optional<QByteArrayView> tomarCampo(QByteArrayView& resto, QByteArrayView chave) {
+    if (!resto.startsWith(chave)) return std::nullopt;
+    const qsizetype fim = resto.indexOf('\n', chave.size());
+    if (fim < 0) return std::nullopt;
+    const QByteArrayView valor = resto.sliced(chave.size(), fim - chave.size());
+    resto = resto.sliced(fim + 1);
+    return valor;
+}
+
 // Bytes of 0x80 and up pass, so UTF-8 addresses are allowed; only control bytes are refused.
 bool imprimivel(QByteArrayView texto) {
     for (char c : texto)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// At most 18 digits and no leading zero, so 999999999999999999 fits in int64_t, while "0" and
+// "007" are refused; a size that is returned is therefore at least 1.
+std::optional<std::int64_t> lerTamanho(QByteArrayView digitos) {
+    if (digitos.isEmpty() || digitos.size() > kMaisDigitos || digitos.startsWith('0'))
+        return std::nullopt;
+    std::int64_t valor = 0;
+    for (char c : digitos) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
 }
 
 }  // namespace
@@ -51,31 +73,24 @@
 }
 
 std::optional<Retomada> fLerRetomada(QByteArrayView texto) {
-    if (texto.size() > kTamanhoMaximoRetomada || !texto.endsWith('\n')) return std::nullopt;
-    // With the final newline removed, exactly three lines must remain; a trailing blank line makes
-    // four and is refused.
-    const QList<QByteArray> linhas = texto.chopped(1).toByteArray().split('\n');
-    if (linhas.size() != 3 || !linhas[0].startsWith(kEndereco) ||
-        !linhas[1].startsWith(kValidador) || !linhas[2].startsWith(kTamanho))
+    if (texto.size() > kTamanhoMaximoRetomada) return std::nullopt;
+    // The fields in the order fTextoRetomada writes them, and nothing after the last one: even a
+    // trailing blank line is refused.
+    QByteArrayView resto = texto;
+    const std::optional<QByteArrayView> endereco = tomarCampo(resto, kEndereco);
+    const std::optional<QByteArrayView> validador = tomarCampo(resto, kValidador);
+    const std::optional<QByteArrayView> tamanho = tomarCampo(resto, kTamanho);
+    if (!endereco || !validador || !tamanho || !resto.isEmpty()) return std::nullopt;
+    Retomada r;
+    r.endereco = QString::fromUtf8(*endereco);
+    // Bytes that are no UTF-8 would come back other than they were written.
+    if (endereco->isEmpty() || !imprimivel(*endereco) || r.endereco.toUtf8() != *endereco)
         return std::nullopt;
-    Retomada r;
-    const QByteArray endereco = linhas[0].mid(kEndereco.size());
-    r.endereco = QString::fromUtf8(endereco);
-    // Bytes that are no UTF-8 would come back other than they were written.
-    if (endereco.isEmpty() || !imprimivel(endereco) || r.endereco.toUtf8() != endereco)
-        return std::nullopt;
-    r.validador = linhas[1].mid(kValidador.size());
-    if (!fValidadorAceitavel(r.validador)) return std::nullopt;
-    const QByteArray tamanho = linhas[2].mid(kTamanho.size());
-    // At most 18 digits and no leading zero, so 999999999999999999 fits in int64_t, while "0" and
-    // "007" are refused.
-    if (tamanho.isEmpty() || tamanho.size() > kMaisDigitos || tamanho.startsWith('0'))
-        return std::nullopt;
-    for (char c : tamanho) {
-        if (c < '0' || c > '9') return std::nullopt;
-        r.tamanho = r.tamanho * 10 + (c - '0');
-    }
-    if (r.tamanho <= 0) return std::nullopt;
+    if (!fValidadorAceitavel(*validador)) return std::nullopt;
+    r.validador = validador->toByteArray();
+    const std::optional<std::int64_t> valor = lerTamanho(*tamanho);
+    if (!valor) return std::nullopt;
+    r.tamanho = *valor;
     return r;
 }
 
